The read-fault tests start each row with a freshly written package and a fault that is already armed, and they run one verification and one file-information query. They do not show what happens when a card is pushed back in, when a package that verified well starts to fail, or when a different file is the broken one. A plug-in that remembered an earlier verdict would still pass. For every row, also check that the package is healthy once its storage is back, that an earlier good result does not hide the fault, and that a fault under another package changes nothing.

The single test in this suite builds a package, arms the row's fault under it, starts a log capture, and then calls `ui.verify` and `ui.queryFileInfo` once each. Each row therefore says what a package comes to while its storage is failing, and only as the first thing the plug-in is asked. Nothing comes before the fault and nothing comes after it.

That leaves a real class of mistakes uncovered. A verifier that kept its last verdict for a path, or held an error flag after a failed read, would still give the right answer in this test, because it is asked once per row. On a device the sequence matters: a user pulls a USB stick, sees the failure, plugs it in again and retries the same path.

I want three sequences: the fault followed by working storage, working storage followed by the fault, and a fault under a neighbouring file. All three hold for every row, so they belong in the same parameterized suite. Separate hand-written tests would pick one or two regions and leave the others out.

All of them need the same two steps: arming the row's fault, and running one round with its checks. Today both sit in the test body, with the expectations read from the row. I turn the first part of the body into `armFault` and the rest into `expectRound`, so a test can run two rounds with different expectations. Copying the checks into three more tests would work, but the copies could drift apart.

A round needs an expectation that is not tied to a region or a fault. The four fields `verified`, `fits`, `line` and `readErrorLogged` describe exactly that, so they move into an `Outcome`, and the row holds one as `expected`. The other rows can stay as they are, because aggregate initialization lets the nested braces be left out. The remaining checks in the body read these fields through `c`, so I name the parameter `c` as well; I still have to check that they use no other row field.

The healthy expectation does not have to be invented. The `ShortReadsOnly` row already states it: verified 1, fits 1, the line `upgradeCheck`, and no read error logged. Short reads are not a failure, so an intact package on working storage should come to the same values. I name them `Healthy` and use the name in that row. The `TruncatedDuringWalk` row has the same four values, so it can use the name too, and its comment about keeping the walk's outcome still holds.

Two rounds in one test raise a bookkeeping problem. `ui.verifyResults` collects what the user interface has received, so after a failing round and a healthy one it would hold 0 and then 1, and a comparison with a single value would fail. `expectRound` clears it first. The log capture becomes local to the round as well. That keeps the counts per round, and it also respects the rule that only one capture may exist at a time.

Take `MediaGone`, which fails with `ENXIO` ten bytes into the check block. Under the present lines the test arms the fault, expects verified 0 and fits 1 with the "No such device or address" line, and ends. With the new lines the recovery test expects the same first round, disarms the fault, and then expects verified 1, fits 1 and no read error for the same path. A verdict of 0 kept from the first round would fail there.

`TruncatedDuringWalk` needs extra care. Its fault cuts the file at byte ten of the check block, and disarming does not bring the lost bytes back. The recovery test writes the package again in that case, which is what a user would do by copying it afresh. Its values are 1 and 1 in both rounds, so this row says little about recovery, but leaving it out would need a special case. For the other rows I keep the same file, because rewriting it would hide a failure tied to reading that very file again.

The reverse order covers the opposite mistake. A package that verified well once must still be read when it is verified again, and a remembered 1 would hide a failing card. For the `Magic` row the first round expects verified 1 and fits 1, and the second expects 0 and 0. The fault layer stands in for `read()` itself, so pages the kernel still holds from the first round do not protect the second one.

For the neighbouring file I write the same contents under a second name and arm the fault there. The layer matches by device and inode, so the first package should be untouched even though its bytes are identical. The test then runs a round on the faulty copy and expects the row's outcome. Without that round, a fault that was never really armed would let the test pass for the wrong reason.

Two smaller points remain. `armFault` returns the result of `FaultyStorage::arm`, so the assertion stays in the test body, where a fatal failure ends the test; inside a helper it would end only the helper. The second round of each test also gets a `SCOPED_TRACE`, because the checks now share line numbers and a failure would not otherwise say which round it came from. The existing test keeps its name and its expectations.

@@ -1,6 +1,7 @@
 // Storage that fails under a package while the real plug-in reads it: the
 // fault layer's read() stands in for the C library's in this process, so it
-// reaches the Qt reads of the dlopen'ed plug-in.
+// reaches the Qt reads of the dlopen'ed plug-in. A fault counts only while it
+// lasts and only for its own file.
 
 #include "packagefixture.h"
 #include "standin/storage/faultystorage.h"
@@ -35,15 +36,24 @@
     qint64 checkLength, checkBlock, image, data, end;
 };
 
+// What one round, a verification and a file-information query, comes to.
+struct Outcome
+{
+    uint8_t verified;
+    uint8_t fits; // first byte of the file-information reply
+    const char* line; // the walk's deciding log line, once
+    bool readErrorLogged;
+};
+
+// An intact package on working storage.
+const Outcome Healthy{1, 1, "upgradeCheck", false};
+
 struct FaultCase : testing_support::NamedCase
 {
     qint64 Layout::*region;
     qint64 delta; // from the region's start
     FaultyStorage::Fault fault; // its offset is the region's
-    uint8_t verified;
-    uint8_t fits; // first byte of the file-information reply
-    const char* line; // the walk's deciding log line, once
-    bool readErrorLogged;
+    Outcome expected; // while the fault lasts
 };
 
 class ReadFaultTest : public testing_support::HostFixture, public testing::WithParamInterface<FaultCase>
@@ -55,17 +65,26 @@
         HostFixture::TearDown();
     }
 
+    // Arms the row's fault under the package at `path`, a copy of `contents`.
+    bool armFault(const QString& path);
+    // Runs one round on the package and checks its results and log lines alone.
+    void expectRound(const QString& path, const Outcome& c);
+
     PackageFixture fixture;
+    const Upgrade::PackageContents contents = PackageFixture::package({3000, 2000});
 };
 
-TEST_P(ReadFaultTest, OnlyAReportedReadErrorChangesTheOutcome)
+bool ReadFaultTest::armFault(const QString& path)
 {
     const FaultCase& c = GetParam();
-    const Upgrade::PackageContents contents = PackageFixture::package({3000, 2000});
-    const QString path = fixture.write(contents);
     FaultyStorage::Fault armed = c.fault;
     armed.offset = c.fault.readLimit > 0 ? -1 : Layout(fixture.bytes(contents)).*c.region + c.delta;
-    ASSERT_TRUE(FaultyStorage::arm(path, armed));
+    return FaultyStorage::arm(path, armed);
+}
+
+void ReadFaultTest::expectRound(const QString& path, const Outcome& c)
+{
+    ui.verifyResults.clear();
     testing_support::LogCapture log;
 
     ui.verify(path.toUtf8());
@@ -80,6 +99,49 @@
     if (c.readErrorLogged) {
         EXPECT_TRUE(errors.front().function.contains(QLatin1String("upgradeCheck")));
     }
+}
+
+TEST_P(ReadFaultTest, OnlyAReportedReadErrorChangesTheOutcome)
+{
+    const QString path = fixture.write(contents);
+    ASSERT_TRUE(armFault(path));
+    expectRound(path, GetParam().expected);
+}
+
+TEST_P(ReadFaultTest, StorageThatComesBackLeavesNoTrace)
+{
+    const QString path = fixture.write(contents);
+    ASSERT_TRUE(armFault(path));
+    expectRound(path, GetParam().expected);
+
+    FaultyStorage::disarm();
+    // A cut outlasts its fault; only a new copy brings the bytes back.
+    if (GetParam().fault.cut) {
+        fixture.write(contents);
+    }
+    SCOPED_TRACE("after the fault");
+    expectRound(path, Healthy);
+}
+
+TEST_P(ReadFaultTest, AnEarlierHealthyRoundDoesNotHideTheFault)
+{
+    const QString path = fixture.write(contents);
+    expectRound(path, Healthy);
+
+    ASSERT_TRUE(armFault(path));
+    SCOPED_TRACE("under the fault");
+    expectRound(path, GetParam().expected);
+}
+
+TEST_P(ReadFaultTest, AFaultUnderAnotherPackageChangesNothing)
+{
+    const QString path = fixture.write(contents);
+    const QString other = fixture.write(contents, QStringLiteral("other.bin"));
+    ASSERT_TRUE(armFault(other));
+    expectRound(path, Healthy);
+
+    SCOPED_TRACE("the faulty package");
+    expectRound(other, GetParam().expected);
 }
 
 const char* const Eio = "Error reading file:  \"Input/output error\"";
@@ -100,9 +162,9 @@
     FaultCase{"LastByte", &Layout::end, -1, Fails, 0, 1, Mismatch, true},
     FaultCase{"MediaGone", &Layout::checkBlock, 10, MediaGone, 0, 1,
               "Error reading file:  \"No such device or address\"", true},
-    FaultCase{"ShortReadsOnly", &Layout::magic, 0, Short, 1, 1, "upgradeCheck", false},
+    FaultCase{"ShortReadsOnly", &Layout::magic, 0, Short, Healthy},
     // A short file keeps the walk's outcome: a cut check block lists no image.
-    FaultCase{"TruncatedDuringWalk", &Layout::checkBlock, 10, Cut, 1, 1, "upgradeCheck", false}),
+    FaultCase{"TruncatedDuringWalk", &Layout::checkBlock, 10, Cut, Healthy}),
     testing_support::caseName<FaultCase>);
 // clang-format on
 
